These import tests try a dry run on one hand-built file only, and even there they do not check that the contacts file stayed untouched. People decide whether to import from what a dry run tells them, so it has to match the import that follows. For the sample files, written files, charset cards and change reports, check that a dry run announces exactly what the import then stores and writes nothing itself. Also cover contacts already on file, a cancelled run, a source that fails partway (including when it must be taken whole), and a dry run on a non-text file.

The present tests for sample files, written files and charsets each call importContacts once with the reminder flag "0", so they exercise only the run that writes. They compare test::storedContacts with the expected rows, and the sample files also compare summaryLines. A dry run appears in changesReported alone, where a lambda on onContact collects dryRunLine for each contact. That test compares the lines and the summary and then ends, without looking at m_file at all.

This leaves a real gap. If a dry run cleaned a value differently from the import, or wrote its contacts by mistake, none of those tests would notice. The header that declares ImportOptions promises that dryRun writes nothing and that onContact sees every contact stored, or the ones that would be stored in a dry run. Both promises can be checked with the input files the tests already have.

I prefer to run the existing rows both ways rather than build a second table of dry-run cases. The rows already hold the awkward inputs and their expected stored fields, so a separate table would repeat them and could drift from them. A shared check, verifyBothRuns, takes the path, the expected contacts and, where a test has one, the expected summary.

The check starts with the dry run. It requires a summary without stoppedBy, the expected contacts through onContact, a matching imported count, and a contacts file of zero bytes. Then it imports for real and requires the same stored contacts, the same announced lines, the same reading and the same summary lines. Order matters here: after a real import the same contacts would be duplicates, so a dry run made second would announce nothing.

To compare onContact with test::storedContacts, I need the 400 bytes in the same text form. storedText decodes them with ContactRecord::fromBytes, trims each field and joins all of them except ReminderFlag with "|". I could pass an empty ContactChanges to dryRunLine instead, but then the comparison would rest on how that function prints a contact without changes. The full dryRunLine text is still kept in lines, so the reported changes are compared between the two runs as well.

The ISO-8859-2 charset row shows the difference. Today its card is imported once, and the test sees the two name fields followed by thirteen separators. With the new check, the dry run must first announce that same sixteen-field text while byteSize stays 0, and only then does the import store it. A dry run that skipped the charset decoding would pass today and fail with the new check.

In changesReported the literal expectations stay as they are, including the bracketed changes and the three totals. The lambda goes away because reportedRun does the same collecting. After those comparisons I call verifyBothRuns with the two bare contacts. Its zero-byte comparison also catches anything the first dry run may have written, and the real run must report the same changes as the dry one.

An empty contacts file cannot show how a dry run treats duplicates, so that needs its own test. I put one contact on file, then offer a source with that contact, two new ones and an empty row. The dry run must announce the two new contacts and give "1 already on file, 1 without a name skipped." while the file still holds one contact. The import must then store those two after it. A second dry run must count 0 new contacts and give "3 already on file, 1 without a name skipped."

Cancelling is another case where nothing may be written. ImportOptions says the cancelled callback is asked before each contact, and that a true answer makes the run fail with errors::cancelled(). I stop a three-contact source at the first and at the third question, and the third one also in a dry run. Stopping late matters more, because by then earlier contacts have probably been prepared. I check isCancelled, the unchanged contacts and size, and that m_file is not locked. Then I import the same source again and expect all three contacts, which shows that the cancelled run left nothing behind.

A source that fails partway is covered today only through the command line: the child process must exit with 1, print error number 7 and say that 2 contacts were imported. I keep those checks and move the source bytes into failingSource, so that tests in the same process can use the same two good rows followed by the 17 MiB notes field. The new rows cover a plain import, a dry run and wholeSourceOnly, each with one contact already on file.

With that source, the plain import must leave three contacts on file. The dry run must also give an imported count of 2 and announce the same two contacts, but leave one on file. With wholeSourceOnly the file must also stay at one contact. The header does not say whether this last failure arrives as the result's error or as stoppedBy in a summary. The test therefore accepts either form, requires error number 7 from it, and asks for the count and the announced contacts only in the other two rows.

The non-text file is refused today in a writing run, with the message that it is not text. I repeat that in a dry run, with the same message expected. In both modes no contact may reach onContact and count must be 0. The dry run is expected to refuse the file because the header says the reading is chosen from the content before anything is written.

One detail of Qt Test shapes the helper. A failed QCOMPARE returns only from the function it stands in, so a test that went on after verifyBothRuns would continue past a failure. I therefore make that call the last statement in each test that uses it. The helper also assumes an empty contacts file, so the tests that put a contact on file first use reportedRun directly.

The cost is modest: each existing row reads a small source twice, and the 17 MiB source is written and read three more times. I leave the time-bound test for megabyte inputs alone, because a second run inside its timer would change what its ten seconds measure. No expectation is loosened, and the opening comment of the tests has to mention the two new subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests the repairs import makes to the kinds of input people bring: published sample vCards, CSV
  * bytes built in code, vCard charsets, phone fitting, the change reports, a non-text file, when
- * the file lock is taken, time on megabyte-sized hostile input, and the count reported after a
- * mid-import failure. ImportFixture supplies m_file, m_dir, openNextFile and csv(). Tests call
+ * the file lock is taken, time on megabyte-sized hostile input, the count reported after a
+ * mid-import failure, the agreement of a dry run with the import after it, and the runs that must
+ * write nothing. ImportFixture supplies m_file, m_dir, openNextFile and csv(). Tests call
  * csv(bytes) to get a path for their input bytes. init opens a fresh contacts file before every
  * test and data row, so each comparison of stored contacts starts from an empty file.
  */
@@ -25,6 +26,77 @@
 class TestImportCauses : public QObject, test::ImportFixture
 {
     Q_OBJECT
+private:
+    // What one run told: its summary or error, and every contact handed to onContact.
+    struct ReportedRun
+    {
+        Result<ImportSummary> summary;
+        QStringList contacts; // the stored fields, in the form test::storedContacts gives
+        QStringList lines;    // the same contacts with their changes, as dryRunLine prints them
+    };
+
+    // A record's 400 bytes as test::storedContacts would show them once on file.
+    static QString storedText(QByteArrayView record)
+    {
+        const ContactRecord contact = ContactRecord::fromBytes(record);
+        QStringList values;
+        for (const Field field : allFields) {
+            if (field != Field::ReminderFlag)
+                values << contact.trimmed(field);
+        }
+        return values.join('|');
+    }
+
+    // Imports into m_file, or only tries to when the options ask for a dry run.
+    ReportedRun reportedRun(const QString& path, ImportOptions options)
+    {
+        QStringList contacts;
+        QStringList lines;
+        options.onContact = [&contacts, &lines](QByteArrayView record, const ContactChanges& changes) {
+            contacts << storedText(record);
+            lines << dryRunLine(record, changes);
+        };
+        Result<ImportSummary> summary = importContacts(path, m_file, options);
+        return {std::move(summary), contacts, lines};
+    }
+
+    // A dry run, then the import, into a contacts file that is still empty. The dry run must
+    // announce the contacts and write nothing; the import must store and report the same. A failed
+    // check returns from here only, so tests call this last.
+    void verifyBothRuns(const QString& path, const QStringList& stored,
+                        const std::optional<QStringList>& summary = std::nullopt)
+    {
+        ImportOptions options;
+        options.dryRun = true;
+        const ReportedRun dry = reportedRun(path, options);
+        QVERIFY(dry.summary.ok() && !dry.summary->stoppedBy);
+        QCOMPARE(dry.contacts, stored);
+        QCOMPARE(dry.summary->imported, int(stored.size()));
+        QCOMPARE(m_file.byteSize(), qint64(0));
+
+        options.dryRun = false;
+        const ReportedRun real = reportedRun(path, options);
+        QVERIFY(real.summary.ok() && !real.summary->stoppedBy);
+        QCOMPARE(test::storedContacts(m_file), stored);
+        QCOMPARE(real.lines, dry.lines);
+        QCOMPARE(real.summary->imported, dry.summary->imported);
+        QVERIFY(real.summary->reading == dry.summary->reading);
+        QCOMPARE(summaryLines(*real.summary), summaryLines(*dry.summary));
+        if (summary)
+            QCOMPARE(summaryLines(*real.summary), *summary);
+    }
+
+    // Two contacts, then a row whose notes field grows by 17 MiB, which makes import fail with
+    // error 7.
+    static QByteArray failingSource()
+    {
+        QByteArray bytes = "First Name,MI,Last Name,Street1,Street2,City,State,Zip,Country,Home Phone,Cell Phone,"
+                           "Work Phone,Email,Birthdate,Category,Notes\r\nAl,,Bo,,,,,,,,,,al@example.com,,,\r\n"
+                           "Cy,,Di,,,,,,,,,,cy@example.com,,,\r\nEd,,Fox,,,,,,,,,,,,,";
+        bytes += QByteArray(17 * 1024 * 1024, 'n') + "\r\n";
+        return bytes;
+    }
+
 private slots:
     // Runs before each data row too, so no row sees contacts stored by another.
     void init() { QVERIFY(openNextFile()); }
@@ -72,16 +144,14 @@
                            "COPYRIGHT HOLDERS AND CONTRIBUTORS \"AS IS\" AND"}
             << QStringList{"1 city shortened; 1 country shortened; 1 note shortened."};
     }
-    // Besides the stored contacts, the import must not stop early, which stoppedBy would record.
+    // Besides the stored contacts, neither the dry run nor the import may stop early, which
+    // stoppedBy would record.
     void realFiles()
     {
         QFETCH(QString, file);
         QFETCH(QStringList, stored);
         QFETCH(QStringList, summary);
-        const Result<ImportSummary> imported = importContacts(importFile(file), m_file, "0");
-        QVERIFY(imported.ok() && !imported->stoppedBy);
-        QCOMPARE(test::storedContacts(m_file), stored);
-        QCOMPARE(summaryLines(*imported), summary);
+        verifyBothRuns(importFile(file), stored, summary);
     }
 
     // Files written from the columns and encodings these programs use.
@@ -156,9 +226,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, stored);
-        const Result<ImportSummary> imported = importContacts(csv(bytes), m_file, "0");
-        QVERIFY(imported.ok() && !imported->stoppedBy);
-        QCOMPARE(test::storedContacts(m_file), stored);
+        verifyBothRuns(csv(bytes), stored);
     }
 
     // A value's CHARSET, with or without quoted-printable.
@@ -183,9 +251,8 @@
         QFETCH(QByteArray, card);
         QFETCH(QString, stored);
         const QString path = csv("BEGIN:VCARD\r\nVERSION:2.1\r\n" + card + "\r\nEND:VCARD\r\n");
-        QVERIFY(importContacts(path, m_file, "0").ok());
         // Thirteen more separators pad the two name fields to the full 16 fields.
-        QCOMPARE(test::storedContacts(m_file), QStringList{stored + "|||||||||||||"});
+        verifyBothRuns(path, QStringList{stored + "|||||||||||||"});
     }
 
     // Traces the fitting order. "1-919-676-9515" (14 characters) fits in 15 unchanged; at 13 the
@@ -217,25 +284,24 @@
         const QByteArray bytes = "First Name,Last Name,State,Work Phone,E-mail Address\r\n"
                                  "Ann,Lee,Bavaria,44-20-7946-0958,ann@example.com\r\n"
                                  "Bo,Ray,Calif,,no address\r\n,,,,\r\n";
+        const QString path = csv(bytes);
         ImportOptions options;
         // With dryRun set, each record and its changes go to onContact; dryRunLine adds the
         // bracketed list of changes after the record.
         options.dryRun = true;
-        QStringList lines;
-        options.onContact = [&lines](QByteArrayView record, const ContactChanges& changes) {
-            lines << dryRunLine(record, changes);
-        };
-        const Result<ImportSummary> summary = importContacts(csv(bytes), m_file, options);
-        QVERIFY(summary.ok());
-        QCOMPARE(lines, (QStringList{"Ann||Lee|||||||||442079460958|ann@example.com|||  [State left empty, "
-                                     "Work Phone shortened]",
-                                     "Bo||Ray|||||||||||||  [State left empty, Email Address left empty]"}));
+        const ReportedRun dry = reportedRun(path, options);
+        QVERIFY(dry.summary.ok());
+        QCOMPARE(dry.lines, (QStringList{"Ann||Lee|||||||||442079460958|ann@example.com|||  [State left empty, "
+                                         "Work Phone shortened]",
+                                         "Bo||Ray|||||||||||||  [State left empty, Email Address left empty]"}));
         // The nameless empty row is counted as skipped, and the repairs are totalled by kind
         // across all rows.
-        QCOMPARE(summaryLines(*summary),
+        QCOMPARE(summaryLines(*dry.summary),
                  (QStringList{"1 without a name skipped.", "2 states longer than 2 letters left empty; 1 phone "
                                                            "number shortened; 1 e-mail address not usable left "
                                                            "empty."}));
+        // The import reports the same changes and stores the two contacts without the brackets.
+        verifyBothRuns(path, QStringList{"Ann||Lee|||||||||442079460958|ann@example.com|||", "Bo||Ray|||||||||||||"});
     }
 
     void binaryFileIsNoContactsFile()
@@ -245,9 +311,54 @@
         const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000010000000108060000001f15c4"
                                                    "890000000d4944415478da6364f8ffbf1e000502027f3c5e5c4a0000000049454e"
                                                    "44ae426082");
-        const Result<ImportSummary> summary = importContacts(csv(png), m_file, "0");
-        QVERIFY(!summary.ok());
-        QCOMPARE(errorBoxText(summary.error()), QStringLiteral("This file is not a contacts file: it is not text."));
+        const QString path = csv(png);
+        // A dry run must refuse the file as the import does, not announce an empty result.
+        for (const bool dryRun : {true, false}) {
+            ImportOptions options;
+            options.dryRun = dryRun;
+            const ReportedRun run = reportedRun(path, options);
+            QVERIFY(!run.summary.ok());
+            QCOMPARE(errorBoxText(run.summary.error()),
+                     QStringLiteral("This file is not a contacts file: it is not text."));
+            QVERIFY(run.contacts.isEmpty());
+            QCOMPARE(m_file.count(), 0);
+        }
+    }
+
+    // A dry run tests for duplicates as the import does: it announces what is new on this file,
+    // and after the import nothing is new any more.
+    void dryRunThenImport()
+    {
+        const QStringList onFile{"Ann||Lee||||||||||ann@example.com|||"};
+        const QStringList added{"Bo||Ray||||NY|||||518-555-0100|bo@example.com|||",
+                                "Cy||Dee||||||||||cy@example.com|||"};
+        const QString path = csv("First Name,Last Name,State,Work Phone,E-mail Address\r\n"
+                                 "Ann,Lee,,,ann@example.com\r\nBo,Ray,NY,518-555-0100,bo@example.com\r\n"
+                                 "Cy,Dee,,,cy@example.com\r\n,,,,\r\n");
+        test::appendContacts(m_file, onFile);
+
+        ImportOptions options;
+        options.dryRun = true;
+        const ReportedRun dry = reportedRun(path, options);
+        QVERIFY(dry.summary.ok());
+        QCOMPARE(dry.contacts, added);
+        QCOMPARE(skippedText(*dry.summary), QStringLiteral("1 already on file, 1 without a name skipped."));
+        QCOMPARE(test::storedContacts(m_file), onFile);
+
+        options.dryRun = false;
+        const ReportedRun real = reportedRun(path, options);
+        QVERIFY(real.summary.ok());
+        QCOMPARE(real.lines, dry.lines);
+        QCOMPARE(summaryLines(*real.summary), summaryLines(*dry.summary));
+        QCOMPARE(test::storedContacts(m_file), onFile + added);
+
+        options.dryRun = true;
+        const ReportedRun after = reportedRun(path, options);
+        QVERIFY(after.summary.ok());
+        QCOMPARE(after.summary->imported, 0);
+        QVERIFY(after.contacts.isEmpty());
+        QCOMPARE(skippedText(*after.summary), QStringLiteral("3 already on file, 1 without a name skipped."));
+        QCOMPARE(m_file.count(), 3);
     }
 
     // The lock is taken only after the source is read: meanwhile another program may
@@ -307,6 +418,47 @@
         QCOMPARE(m_file.count(), 1);
     }
 
+    // A cancelled run writes nothing, however many contacts it had passed.
+    void cancelledRunWritesNothing_data()
+    {
+        // The question, counted from 1, that is answered with "stop"; one is asked before each of
+        // the three contacts.
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<bool>("dryRun");
+        QTest::newRow("before the first contact") << 1 << false;
+        QTest::newRow("before the last contact") << 3 << false;
+        QTest::newRow("dry run, before the last contact") << 3 << true;
+    }
+    void cancelledRunWritesNothing()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(bool, dryRun);
+        const QStringList onFile{"Ed||Fox||||||||||ed@example.com|||"};
+        const QStringList offered{"Ann||Lee||||||||||ann@example.com|||", "Bo||Ray||||||||||bo@example.com|||",
+                                  "Cy||Dee||||||||||cy@example.com|||"};
+        const QString path = csv("First Name,Last Name,E-mail Address\r\nAnn,Lee,ann@example.com\r\n"
+                                 "Bo,Ray,bo@example.com\r\nCy,Dee,cy@example.com\r\n");
+        test::appendContacts(m_file, onFile);
+        const qint64 size = m_file.byteSize();
+
+        int asked = 0;
+        ImportOptions options;
+        options.dryRun = dryRun;
+        options.cancelled = [&asked, stopAt] { return ++asked >= stopAt; };
+        const ReportedRun stopped = reportedRun(path, options);
+        QVERIFY(!stopped.summary.ok());
+        QVERIFY(isCancelled(stopped.summary.error()));
+        QCOMPARE(test::storedContacts(m_file), onFile);
+        QCOMPARE(m_file.byteSize(), size);
+        QVERIFY(!m_file.isLocked());
+
+        // Nothing of the stopped run is left: the same source still gives all its contacts.
+        const ReportedRun again = reportedRun(path, ImportOptions());
+        QVERIFY(again.summary.ok());
+        QCOMPARE(again.summary->imported, 3);
+        QCOMPARE(test::storedContacts(m_file), onFile + offered);
+    }
+
     // Each reader's time grows with its input: a megabyte of the worst each can be
     // given reads in well under the bound (a quadratic reader takes about a minute).
     void hostileMegabyte_data()
@@ -352,16 +504,47 @@
         QVERIFY(m_file.count() >= 1);
     }
 
+    // The contacts before a failure in the source are kept by an import, only announced by a dry
+    // run, and dropped by a run that takes the source whole or not at all.
+    void failureInTheSource_data()
+    {
+        QTest::addColumn<bool>("dryRun");
+        QTest::addColumn<bool>("wholeSourceOnly");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("import") << false << false << true;
+        QTest::newRow("dry run") << true << false << false;
+        QTest::newRow("whole source only") << false << true << false;
+    }
+    void failureInTheSource()
+    {
+        QFETCH(bool, dryRun);
+        QFETCH(bool, wholeSourceOnly);
+        QFETCH(bool, kept);
+        const QStringList onFile{"Ann||Lee||||||||||ann@example.com|||"};
+        const QStringList beforeFailure{"Al||Bo||||||||||al@example.com|||", "Cy||Di||||||||||cy@example.com|||"};
+        test::appendContacts(m_file, onFile);
+
+        ImportOptions options;
+        options.dryRun = dryRun;
+        options.wholeSourceOnly = wholeSourceOnly;
+        const ReportedRun run = reportedRun(csv(failingSource()), options);
+        // The failure must be told, as the run's own error or in its summary.
+        const std::optional<AppError> failure =
+            run.summary.ok() ? run.summary->stoppedBy : std::optional<AppError>(run.summary.error());
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->number, 7);
+        if (!wholeSourceOnly) {
+            QVERIFY(run.summary.ok());
+            QCOMPARE(run.summary->imported, 2);
+            QCOMPARE(run.contacts, beforeFailure);
+        }
+        QCOMPARE(test::storedContacts(m_file), kept ? onFile + beforeFailure : onFile);
+    }
+
     // A failure in the source keeps the contacts before it, and the command line says how many.
     void countBeforeTheFailure()
     {
-        QByteArray bytes = "First Name,MI,Last Name,Street1,Street2,City,State,Zip,Country,Home Phone,Cell Phone,"
-                           "Work Phone,Email,Birthdate,Category,Notes\r\nAl,,Bo,,,,,,,,,,al@example.com,,,\r\n"
-                           "Cy,,Di,,,,,,,,,,cy@example.com,,,\r\nEd,,Fox,,,,,,,,,,,,,";
-        // The third row's notes field grows by 17 MiB, which makes import fail with error 7 after
-        // the two rows before it were stored.
-        bytes += QByteArray(17 * 1024 * 1024, 'n') + "\r\n";
-        const QString path = csv(bytes);
+        const QString path = csv(failingSource());
         // The command line runs as a child process with its environment prepared under m_dir.
         QVERIFY(test::prepareChildEnvironment(m_dir.path()));
         const test::ChildResult run = test::runCli({"import", m_file.path(), path});
